When PrepareClient switches the client to the private configuration folder, it accepts the client's second answer as soon as Firebird 3's engine is among the providers. It does not notice when a provider the client listed before is now absent, so files that opened before can stop opening. Such an answer should be refused with a reason naming the lost provider, and the client's own configuration should stay in force.

After FIREBIRD is set to the private folder, PrepareClient asks the client again and looks at two things: that `changed.problem` is empty and that `changed.providers` contains `db::kFirebird3Engine`. If both hold, `changed` replaces `facts` and `privateFolder` is set. The providers in `facts`, the client's first answer, are never compared with the new ones. Yet the private configuration is meant to be the client's own with one engine added, so a list that gained Engine12 and lost something else is not the configuration we wanted.

This can probably happen when two starts use different client libraries. They share one private folder, and its lock covers the writing but, as far as I know, not the question that follows. A second start may therefore rewrite the folder between our write and our query. Suppose the first answer lists Remote, Engine13, Loopback and the second lists Remote, Engine12, Loopback. The present condition is true, FIREBIRD stays on the private folder, and the client has no engine left for files of structure 13. With the new check the result is "the client read no provider Engine13 from " followed by the folder, and the environment is put back. If the second answer is Remote, Engine13, Engine12, Loopback, both the present and the new code accept it.

I put the whole judgement in one helper, `PrivateAnswerProblem`, which returns an empty string for an acceptable answer and the reason otherwise. That way the condition and the wording cannot drift apart, and the branch in PrepareClient only tests `privateProblem`. The two existing reasons keep their order and text: the client's own problem comes first, then the message about other providers when Engine12 is absent. The loop over the earlier providers runs last. I check every provider and not just names starting with Engine, because losing Remote would hurt connections to a server just as losing Engine13 hurts local files.

I considered requiring the new list to equal the old one with Engine12 inserted. That would also catch a changed order, but it would refuse harmless differences such as a repeated name being dropped, so I only require that no earlier name is missing. An empty first list passes as it does now, provided Engine12 is listed. The cost of a refusal is that files of structure 12 go without the added engine for that run. I prefer that to breaking files the client could already open, and the caller then gets a stated reason instead of a Ready state. The restore code needs no change, since `facts` still holds the first answer on this path.

A test should use a stand-in client library whose provider list depends on FIREBIRD. When the second list lacks Engine13, it should expect the NoConfiguration state, an empty `clientFolder`, a problem text naming Engine13, and FIREBIRD as it was before, both when it was set and when it was unset. A second case with all earlier providers plus Engine12 should still be Ready, and a list without Engine12 should keep its present message.

@@ -35,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// Why the answer `changed`, read from the private `folder`, cannot replace the client's `own`, or
+// "" when it can: it must list Firebird 3's engine and still list every provider `own` lists, for
+// the folder is to add an engine and take none away.
+std::string PrivateAnswerProblem(const db::ClientFacts& own, const db::ClientFacts& changed,
+                                 const std::string& folder) {
+    if (!changed.problem.empty())
+        return changed.problem;
+    if (!Lists(changed.providers, db::kFirebird3Engine))
+        return "the client read other providers from " + folder;
+    for (const std::string& provider : own.providers) {
+        if (!Lists(changed.providers, provider))
+            return "the client read no provider " + provider + " from " + folder;
+    }
+    return {};
 }
 
 // Picks providers by the prefix "Engine", so a list of Remote, Engine13, Loopback gives
@@ -143,18 +159,17 @@
                 privateProblem = std::string("FIREBIRD cannot be set: ") + std::strerror(errno);
             } else {
                 // The client's own reading of the new folder decides; should it not list the
-                // engine, the client's own configuration is used as it was. Its answer is
-                // remembered under a key of the folder's firebird.conf as well.
+                // engine, or lack a provider the client listed before, the client's own
+                // configuration is used as it was. Its answer is remembered under a key of the
+                // folder's firebird.conf as well.
                 db::ClientFacts changed = db::AskClientRemembering(file, folder);
-                if (changed.problem.empty() && Lists(changed.providers, db::kFirebird3Engine)) {
+                privateProblem = PrivateAnswerProblem(facts, changed, folder);
+                if (privateProblem.empty()) {
                     // From here on the server mode, the configuration file and the engines in the
                     // record come from the client's second answer, not its first.
                     facts = std::move(changed);
                     privateFolder = folder;
                 } else {
-                    privateProblem = changed.problem.empty()
-                                         ? "the client read other providers from " + folder
-                                         : changed.problem;
                     // Puts the environment back exactly as found, so the rejected folder does not
                     // stay in force; facts still holds the first answer, which matches it.
                     if (hadFirebird)
